The ratio and concentration tests exercise the lower-case routines, which take a settings record as an argument, in only one live case. `recalculate_ratio_channels` and `ratio_to_concentration` are never called at all. If one of them read `SETTINGS` instead of the record it was given, a file with its own dye tables would be recalculated with the wrong calibration and no test would fail.

Please cover playback, result scale, concentration and live sampling with a record that differs from the program's settings, including its channels per record. Keep every existing check. No program behaviour should change.

The header offers every table-dependent routine in two forms. The upper-case form takes the dye tables of `SETTINGS`, and the lower-case form takes those of a `SettingsRecord` passed in, for code that holds a file's settings of its own. The tests lean almost entirely on the first form. `ResultChannelFromTheCounts` writes each case into `SETTINGS`, calls `SET_RESULT_SCALE` and then `RECALCULATE_RATIO_CHANNELS`.

That leaves one kind of mistake undetected. Suppose `recalculate_ratio_channels` took the cut-off or a zero level from `SETTINGS` although it was handed another record. The upper-case routine would still give the right answer, because there the two are the same object. Every playback case would pass, while a file opened beside different program settings would get a result channel computed from a mixture of two calibrations. Such a mistake is quiet, since the counts it stores look plausible.

The live side already has a test in this spirit, `ARecordOfItsOwnTakesItsOwnTable`, which by its comment sets D over A with R.max 1.5 beside the program's B over A. I want the same idea carried through playback, the scale, the binding equation and the remaining live settings. The important property is that the record and `SETTINGS` disagree. A test that merely copies `SETTINGS` and calls the lower-case routine proves very little.

For playback I do not want a second table of expected counts. The existing parameters were worked out by hand and already cover the cut-off, wrapping, infinities and the logarithm. It is better to run the same `PlaybackCase` values through both forms. For that, writing a case into a record, building the two-record page and checking the page move into three static helpers of `EmissionPlayback`. The first takes a `SettingsRecord&`, so the upper-case test passes `SETTINGS` and the new one passes its own record. All four present checks survive in the shared helper, including the one that the second record keeps 555.

The other design I consider is a single parameterised test that calls both forms in its body. I prefer two tests, because a failure then names the form that broke. It also keeps the upper-case test running under the default `SETTINGS`, as it does today, whereas the record test needs `SETTINGS` deliberately filled with other values.

Those other values come from one small function, `give_the_program_other_tables`. It sets the channel count and, for each dye table, EQ, MX, MN, K, CM and `CUT_OFF`, and it fills `ZERO` and `YS` with 700 and 0.5. Each table value differs from the default in `SettingsRecord`. It is a free function in the anonymous namespace, because it only touches the global and the fixture resets that global around each test through `reset_program_state`.

Take the case with counts 2000 and 1000, zero levels 0 and cut-off 10. Today the test puts those settings into `SETTINGS` and expects 1861, because the ratio 2 is divided by 1.1 * 4 / 4096. With the record of its own the expectation is still 1861. `SETTINGS` now holds a zero level of 700 and a cut-off of 3000, though, so a routine that read both from there would compare 1300 with 3000, form no ratio and store 0. The present test cannot tell these two routines apart, and the new one can. A few cases expect 0 anyway and discriminate less, which is acceptable because the others carry the weight.

Channels per record deserve a test of their own. `NC` is a field of the settings record, and a dual excitation file has ten channels where the program may be set for six. I use a page of two whole ten-channel records plus two values, ask for five records and compare the entire page. Dye 1 gives ratios 2 and 1, hence 1861 and 930. Dye 2 has R.max 8, so its ratios 3 and 6 become 1396 and 2792. A six-channel stride would put results in the wrong places, and the two trailing values show that a part of a record is left alone. The header speaks of NC values without saying whose, but a routine handed a file's record can only sensibly mean that record's count.

The photomultiplier choice and the zero levels interact, so one playback test reverses `NU(3)` and `DE(3)` and gives unequal zeros of 100 and 200. Counts of 1100 and 2200 then yield exactly 2000 over 1000, or 1861. If the zeros followed the role instead of the channel, the result would be 2100 over 900 and the check would fail. The upper-case call on the same page, under the default zero level of 2048, must store 0. A companion test turns the dye off in one record and on in the other, in both directions.

The scale test checks all three modes on the record: 1.1 times an R.max of 8, a display range of 5, and 14 log units. It also checks that every `YS` of `SETTINGS` stays at 0.5. That second half matters because `set_result_scale` writes its answer, so a mistaken target would corrupt the program's own display scales as well as leaving the file's unset.

For the concentration I set two calibrations side by side. At ratio 2 the default table gives 1.9 / 2 = 0.95, while the table with K 0.224, R.min 0.3 and R.max 6 gives 1.7 * 0.224 / 4 = 0.0952. At 5.9 each is limited to its own range, 2 and 10 respectively. With LG the record's value becomes about 7.021363, which I compare with a tolerance of 1e-4 because it passes through a single-precision logarithm. Without EQ the ratio itself must come back, even though `SETTINGS` still has EQ set.

The live tests take the settings the existing one leaves aside. For filters, R.min of 0.5 gives 465 where the program's 0.1 gives 93, and the binding equation gives 1945 where the plain ratio gives 1861. A dye switched off in the record returns 0 although the program still uses it. For photomultipliers, reversed channels with zeros of 500 and 1000 turn 1500 and 4000 into ratio 3, or 2792, while the program forms 0.375 and stores 349.

`DyeNotInUseLeavesTheRecord` has `DY(3)` cleared in `SETTINGS`, which makes it the natural place for the opposite case. After the check that nothing was stored, a record with the dye in use must still return 1861 and put it in the result channel. That follows directly on the existing loop and needs no new fixture.

Most expected values sit well inside a count, for example 1861.8, 465.45 and 349.09, so truncation does not hinge on the last bit of a float. I build the records as plain `SettingsRecord` objects instead of copies of `SETTINGS`, which keeps their starting values independent of whatever the test does to the global. Only the tests change, and the upper-case checks keep their inputs and expected values.

@@ -19,6 +19,23 @@
   void SetUp() override { reset_program_state(); }
   void TearDown() override { reset_program_state(); }
 };
+
+// Gives the program's settings records of nc channels, and dye tables, zero
+// levels and scales unlike the defaults, so that a lower-case routine reading
+// them in place of the record it was given is apt to show.
+void give_the_program_other_tables(int16_t nc) {
+  SETTINGS.NC = nc;
+  for (int t = 1; t <= 3; ++t) {
+    SETTINGS.EQ(t) = true;
+    SETTINGS.MX(t) = 40.0f;
+    SETTINGS.MN(t) = 1.0f;
+    SETTINGS.K(t) = 3.0f;
+    SETTINGS.CM(t) = 50.0f;
+    SETTINGS.CUT_OFF(t) = 3000.0f;
+  }
+  SETTINGS.ZERO = OneBased<int16_t, 10>::filled(700);
+  SETTINGS.YS = OneBased<float, 10>::filled(0.5f);
+}
 
 // Expected counts below were worked out by hand from the equations:
 //   ratio mode:      YS = 1.1 * 4 / 4096,   count = trunc(r / YS)
@@ -33,23 +50,45 @@
   int16_t expected;      // channel 3 after the recalculation
 };
 
-class EmissionPlayback : public DyeTables, public ::testing::WithParamInterface<PlaybackCase> {};
+class EmissionPlayback : public DyeTables, public ::testing::WithParamInterface<PlaybackCase> {
+ protected:
+  static void enter_case(SettingsRecord& s, const PlaybackCase& c) {
+    s.EQ(3) = c.eq;
+    s.LG(3) = c.lg;
+    s.CUT_OFF(3) = c.cut_off;
+    s.ZERO(1) = c.zero1;
+    s.ZERO(2) = c.zero2;
+  }
+  // Two records; the second must be left alone (n = 1).
+  static std::vector<int16_t> two_records(const PlaybackCase& c) {
+    return {c.ch1, c.ch2, 1234, 2048, 2048, 2048, c.ch1, c.ch2, 555, 2048, 2048, 2048};
+  }
+  static void expect_first_result(const std::vector<int16_t>& page, const PlaybackCase& c) {
+    EXPECT_EQ(page[2], c.expected) << c.what;
+    EXPECT_EQ(page[8], 555);
+    EXPECT_EQ(page[0], c.ch1);
+    EXPECT_EQ(page[1], c.ch2);
+  }
+};
 
 TEST_P(EmissionPlayback, ResultChannelFromTheCounts) {
-  const PlaybackCase& c = GetParam();
-  SETTINGS.EQ(3) = c.eq;
-  SETTINGS.LG(3) = c.lg;
-  SETTINGS.CUT_OFF(3) = c.cut_off;
-  SETTINGS.ZERO(1) = c.zero1;
-  SETTINGS.ZERO(2) = c.zero2;
+  enter_case(SETTINGS, GetParam());
   SET_RESULT_SCALE(3, 3);
-  // Two records; the second must be left alone (n = 1).
-  std::vector<int16_t> page = {c.ch1, c.ch2, 1234, 2048, 2048, 2048, c.ch1, c.ch2, 555, 2048, 2048, 2048};
-  RECALCULATE_RATIO_CHANNELS(page, 1);
-  EXPECT_EQ(page[2], c.expected) << c.what;
-  EXPECT_EQ(page[8], 555);
-  EXPECT_EQ(page[0], c.ch1);
-  EXPECT_EQ(page[1], c.ch2);
+  std::vector<int16_t> page = two_records(GetParam());
+  RECALCULATE_RATIO_CHANNELS(page, 1);
+  expect_first_result(page, GetParam());
+}
+
+// The same cases from a record of its own, beside a program set for dual
+// excitation with other tables.
+TEST_P(EmissionPlayback, ResultChannelFromARecordOfItsOwn) {
+  give_the_program_other_tables(10);
+  SettingsRecord own;
+  enter_case(own, GetParam());
+  set_result_scale(own, 3, 3);
+  std::vector<int16_t> page = two_records(GetParam());
+  recalculate_ratio_channels(own, page, 1);
+  expect_first_result(page, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +136,41 @@
   EXPECT_EQ(page[2], 0);
 }
 
+TEST_F(DyeTables, ARecordOfItsOwnChoosesItsPhotomultipliersAndZeros) {
+  SettingsRecord own;
+  own.NU(3) = 2;
+  own.DE(3) = 1;
+  own.ZERO(1) = 100;
+  own.ZERO(2) = 200;
+  set_result_scale(own, 3, 3);
+  std::vector<int16_t> page = {1100, 2200, 0, 0, 0, 0};
+  recalculate_ratio_channels(own, page, 1);
+  EXPECT_EQ(page[2], 1861);  // (2200 - 200) / (1100 - 100)
+  // The program's zero levels of 2048 leave no ratio to form.
+  RECALCULATE_RATIO_CHANNELS(page, 1);
+  EXPECT_EQ(page[2], 0);
+}
+
 TEST_F(DyeTables, DyeNotInUseLeavesTheResultAsRead) {
   SETTINGS.DY(3) = false;
   std::vector<int16_t> page = {2000, 1000, 77, 0, 0, 0};
   RECALCULATE_RATIO_CHANNELS(page, 1);
   EXPECT_EQ(page[2], 77);
+}
+
+TEST_F(DyeTables, DyeInUseIsThatOfTheRecordGiven) {
+  SettingsRecord own;
+  own.DY(3) = false;
+  own.ZERO(1) = 0;
+  own.ZERO(2) = 0;
+  set_result_scale(own, 3, 3);
+  std::vector<int16_t> page = {2000, 1000, 77, 0, 0, 0};
+  recalculate_ratio_channels(own, page, 1);
+  EXPECT_EQ(page[2], 77);
+  own.DY(3) = true;
+  SETTINGS.DY(3) = false;
+  recalculate_ratio_channels(own, page, 1);
+  EXPECT_EQ(page[2], 1861);
 }
 
 TEST_F(DyeTables, DualExcitationWithOnlyDyeTwoRecalculatesChannelSix) {
@@ -119,6 +188,24 @@
   page[5] = 66;
   RECALCULATE_RATIO_CHANNELS(page, 1);
   EXPECT_EQ(page[5], 66);
+}
+
+// A dual excitation file beside a program set for dual emission: the records
+// are the file's ten channels long, and a part of one is left alone.
+TEST_F(DyeTables, ARecordOfItsOwnBringsItsChannelsPerRecord) {
+  give_the_program_other_tables(6);
+  SettingsRecord own;
+  own.NC = 10;
+  own.MX(2) = 8.0f;
+  for (int channel : {1, 2, 4, 5}) own.ZERO(channel) = 0;
+  set_result_scale(own, 1, 3);
+  set_result_scale(own, 2, 6);
+  std::vector<int16_t> page = {2000, 1000, 77, 3000, 1000, 77, 2048, 2048, 2048, 0,
+                               1000, 1000, 77, 6000, 1000, 77, 2048, 2048, 2048, 0, 2000, 1000};
+  recalculate_ratio_channels(own, page, 5);
+  const std::vector<int16_t> expected = {2000, 1000, 1861, 3000, 1000, 1396, 2048, 2048, 2048, 0,
+                                         1000, 1000, 930,  6000, 1000, 2792, 2048, 2048, 2048, 0, 2000, 1000};
+  EXPECT_EQ(page, expected);
 }
 
 TEST_F(DyeTables, RecalculationStaysInsideThePage) {
@@ -141,6 +228,23 @@
   SETTINGS.LG(2) = true;
   SET_RESULT_SCALE(2, 6);
   EXPECT_EQ(SETTINGS.YS(6), 0.00341796875f);
+}
+
+TEST_F(DyeTables, ResultScaleOfARecordOfItsOwn) {
+  give_the_program_other_tables(10);
+  SettingsRecord own;
+  own.MX(1) = 8.0f;
+  set_result_scale(own, 1, 3);
+  EXPECT_FLOAT_EQ(own.YS(3), 1.1f * 8.0f / 4096.0f);
+  own.EQ(2) = true;
+  own.CM(2) = 5.0f;
+  set_result_scale(own, 2, 6);
+  EXPECT_FLOAT_EQ(own.YS(6), 5.0f / 4096.0f);
+  own.LG(2) = true;
+  set_result_scale(own, 2, 6);
+  EXPECT_EQ(own.YS(6), 0.00341796875f);
+  // The program's scales are left as they were.
+  for (float ys : SETTINGS.YS) EXPECT_EQ(ys, 0.5f);
 }
 
 // The published calcium binding equation, [Ca] = K.eff (R - R.min) / (R.max - R),
@@ -163,6 +267,26 @@
   EXPECT_EQ(ENCODE_RESULT(RATIO_TO_CONCENTRATION(3.0f, 1), SETTINGS.YS(3)), 82);
 }
 
+// Two calibrations at once: the program's default table and a record's own.
+TEST_F(DyeTables, ARecordOfItsOwnKeepsItsOwnCalibration) {
+  SETTINGS.EQ(1) = true;
+  SettingsRecord own;
+  own.EQ(1) = true;
+  own.K(1) = 0.224f;
+  own.MN(1) = 0.3f;
+  own.MX(1) = 6.0f;
+  own.CM(1) = 10.0f;
+  EXPECT_NEAR(ratio_to_concentration(own, 2.0f, 1), 0.0952f, 1e-6f);
+  EXPECT_FLOAT_EQ(RATIO_TO_CONCENTRATION(2.0f, 1), 0.95f);
+  // Each is limited to its own display range.
+  EXPECT_FLOAT_EQ(ratio_to_concentration(own, 5.9f, 1), 10.0f);
+  EXPECT_FLOAT_EQ(RATIO_TO_CONCENTRATION(5.9f, 1), 2.0f);
+  own.LG(1) = true;
+  EXPECT_NEAR(ratio_to_concentration(own, 2.0f, 1), 7.021363f, 1e-4f);  // -log10(0.0952e-6)
+  own.EQ(1) = false;
+  EXPECT_EQ(ratio_to_concentration(own, 2.0f, 1), 2.0f);
+}
+
 TEST(EncodeResult, TruncatesTowardZeroAndLimits) {
   EXPECT_EQ(ENCODE_RESULT(2.9f, 1.0f), 2);
   EXPECT_EQ(ENCODE_RESULT(-2.9f, 1.0f), -2);
@@ -228,6 +352,26 @@
   EXPECT_EQ(LIVE_RATIO_SAMPLE(record_, filters, 1, 10.0f), 93);
 }
 
+// Equation, R.min and use of a dye are those of the record given as well.
+TEST_F(LiveExcitation, ARecordOfItsOwnTakesItsOwnEquationAndRMin) {
+  SettingsRecord own;
+  own.NC = 10;
+  own.MN(1) = 0.5f;
+  own.EQ(2) = true;
+  set_result_scale(own, 1, 3);
+  set_result_scale(own, 2, 6);
+  std::array<int16_t, 4> filters = {1000, 10, 300, 600};
+  // B does not exceed the cut-off: R.min is 0.5 here and 0.1 in the program.
+  EXPECT_EQ(live_ratio_sample(own, record_, filters, 1, 10.0f), 465);
+  EXPECT_EQ(LIVE_RATIO_SAMPLE(record_, filters, 1, 10.0f), 93);
+  // D over C is 2: 0.95 uM here, the ratio itself in the program.
+  EXPECT_EQ(live_ratio_sample(own, record_, filters, 2, 10.0f), 1945);
+  EXPECT_EQ(LIVE_RATIO_SAMPLE(record_, filters, 2, 10.0f), 1861);
+  own.DY(2) = false;
+  EXPECT_EQ(live_ratio_sample(own, record_, filters, 2, 10.0f), 0);
+  EXPECT_EQ(record_[3], 0);
+}
+
 // A record's own table: D over A with R.max 1.5, beside the program's B over A.
 TEST_F(LiveExcitation, ARecordOfItsOwnTakesItsOwnTable) {
   SettingsRecord own = SETTINGS;
@@ -269,6 +413,20 @@
   EXPECT_EQ(record_[0], 2500);  // stored without the zero
 }
 
+TEST_F(LiveEmission, ARecordOfItsOwnChoosesItsPhotomultipliersAndZeros) {
+  SettingsRecord own;
+  own.NU(3) = 2;
+  own.DE(3) = 1;
+  own.ZERO(1) = 500;
+  own.ZERO(2) = 1000;
+  set_result_scale(own, 3, 3);
+  std::array<int16_t, 2> pm = {1500, 4000};
+  EXPECT_EQ(live_ratio_sample(own, record_, pm, 3, 10.0f), 2792);  // (4000 - 1000) / (1500 - 500)
+  EXPECT_EQ(record_[0], 1500);
+  EXPECT_EQ(record_[1], 4000);
+  EXPECT_EQ(LIVE_RATIO_SAMPLE(record_, pm, 3, 10.0f), 349);  // 1500 / 4000
+}
+
 TEST_F(LiveEmission, DetectorValueOf32768OrMoreIsNegative) {
   std::array<int16_t, 2> pm = {static_cast<int16_t>(-25536), 1000};  // 40000 as a 16-bit count
   EXPECT_EQ(LIVE_RATIO_SAMPLE(record_, pm, 3, 10.0f), 93);           // R.min
@@ -289,6 +447,13 @@
   std::array<int16_t, 2> pm = {2000, 1000};
   EXPECT_EQ(LIVE_RATIO_SAMPLE(record_, pm, 3, 10.0f), 0);
   for (int16_t v : record_) EXPECT_EQ(v, 99);
+  // A record of its own with the dye in use stores its result all the same.
+  SettingsRecord own;
+  own.ZERO(1) = 0;
+  own.ZERO(2) = 0;
+  set_result_scale(own, 3, 3);
+  EXPECT_EQ(live_ratio_sample(own, record_, pm, 3, 10.0f), 1861);
+  EXPECT_EQ(record_[2], 1861);
 }
 
 }  // namespace
